When a list value holds an empty item, or a contact holds a semicolon, converting an entry to a record stops checking that list at once. Users then fix one item, run again and meet the next. Check the rest of the list in the same pass and report its bad items too, with a list's empty items given together as one problem stating how many there are. Records must still be withheld as today.

In add(), the packed-list loop calls fail() and returns as soon as it meets an empty item, while an item that ansi() rejects does not stop the loop. addContacts() has the same split: a semicolon ends the work on the field, but a text the code page can't hold does not. So how much a user learns from one run depends on which kind of fault comes first in the list. Neither early return is needed to protect the result, because build() discards the record after any failure.

Take a category list of "", "Work", "" and "→" with code page 1252. At present the first item produces "a list item is empty" and nothing else is looked at. With the loop running on, the arrow is reported as having no place in the code page 1252, and then comes "2 list items are empty". For contact names "a;b", "c" and "d;e", only "a;b" is reported today, whereas afterwards both "a;b" and "d;e" are.

Simply dropping the return for empty items would repeat an identical sentence for each of them. An empty item has no text to quote, so the repeats would add nothing, and Problems keeps only the first 20 errors for display. I therefore count the empty items and call fail() once after the loop. A single empty item keeps its present wording, and counted() from Problems.h supplies the number when there are several. The consequence is order: the problem about empty items follows any code page problems of the same list. Semicolon problems quote their item, so they stay one per contact.

In addContacts() I also let an item with a semicolon go on to ansi(). Such an item may hold a character the code page lacks as well, and skipping it would hide that until the next run. Empty contacts remain valid there, since they keep their place in the joined text. After a failure, out or joined may still be pushed into the record with items missing or with a semicolon inside one, but fail() has cleared sound_, so build() returns nothing. The comment after the contact loop speaks only of items that failed to convert, so it has to cover the semicolon case too.

The set of entries that yield a record does not change, because every condition that failed before still fails and no new one is added. The import command checks problems.empty() beside the record, and that answer stays the same too; only the number of problems can grow. Tests should pin down the mixed category list with its two problems in order, the unchanged text for one empty item, two semicolon contacts giving two problems, and one contact with both a semicolon and an unmapped character giving two. Each should also assert that no record comes back.

@@ -96,17 +96,21 @@
                 return;
             }
             std::vector<std::string> out;
+            std::size_t empties = 0;
             for (const std::string& item : *items) {
-                // Ends the work on this list at once, whereas an item the code page can't hold
-                // lets the following items be checked too.
-                if (item.empty()) {
-                    fail(field, "a list item is empty");
-                    return;
-                }
-                if (auto a = ansi(field, item))
+                // Neither an empty item nor one the code page can't hold ends the loop, so the
+                // following items are checked too.
+                if (item.empty())
+                    ++empties;
+                else if (auto a = ansi(field, item))
                     out.push_back(*a);
             }
-            // An empty list adds no field at all.
+            // One problem for the whole list: an empty item has no text to tell it from another.
+            if (empties != 0)
+                fail(field,
+                     empties == 1 ? "a list item is empty" : counted(empties, "list item") + " are empty");
+            // An empty list adds no field at all. After a failure out lacks the bad items, which does
+            // no harm, as build() then discards the record.
             if (!out.empty())
                 record.fields.push_back(FieldValue::packedList(fieldNo, out));
         } else if (const auto* d = std::get_if<DateValueDef>(&value)) {
@@ -125,19 +129,19 @@
     void addContacts(Record& record, int field, const std::vector<std::string>& items) {
         std::string joined;
         for (const std::string& item : items) {
-            if (item.find(';') != std::string::npos) {
+            // Goes on after a semicolon, so the following contacts are checked too, and this one
+            // still gets its check against the code page.
+            if (item.find(';') != std::string::npos)
                 fail(field,
                      "\"" + item + "\" holds a semicolon, which the module takes for the end of a contact");
-                return;
-            }
             // The separator depends on the item's position, not on whether joined is still empty:
             // "", "b" gives ";b" and "a", "", "c" gives "a;;c". Dropping empty items would shift
             // later contacts against the other contact fields.
             if (auto a = ansi(field, item)) // an empty first contact keeps its place too
                 joined += (&item == &items.front() ? "" : ";") + *a;
         }
-        // Also reached when an item failed to convert; the shortened text does no harm, as build()
-        // then discards the record.
+        // Also reached when an item held a semicolon or failed to convert; the wrong text does no
+        // harm, as build() then discards the record.
         record.fields.push_back(FieldValue::text(static_cast<std::int16_t>(field + 1), joined));
     }
 
